The main dialog tests that open a window through `withModal` cannot tell whether that window ever appeared. When it does not, the inspector is skipped without a word. The check that settings never open twice, the cancelled settings change and the about box picture can then pass without having examined anything. The inspector also stays queued and may run on a window opened later. A caller should be able to learn whether its window was inspected, those tests should fail when it was not, and an unused inspector should be dropped. The helper's own behaviour should be tested too.

`withModal` queues a call on the event loop, runs an action that is expected to open a modal window, and hands that window to an inspector. It returns `void`. Its own comment says that if no window appears in time, the inspector is skipped. So the caller gets the same result whether the inspector ran or not, and the checks inside the inspector count for nothing when it is skipped.

The clearest victim is `settingsNeverOpenTwice`. It sets `nested` to false, presses F12 in the term edit and leaves all the interesting work to the inspector. Afterwards it checks that `nested` is still false and that the number of opened documents equals `reportsBefore`. Suppose F12 stopped opening the settings altogether. `nested` would keep its initial false, no F5 would be sent, and both comparisons would hold. The test would then pass while the feature it guards is gone.

The cancelled half of `settingsChangeTheNextReport` has the same weakness. It passes `false` to `changeSettings`, goes back to the main dialog and expects the report to keep the earlier label colour and the small text. A settings window that never opened changes nothing either, so that expectation cannot tell a discarded change from one that was never made. The confirmed half is better off, because an unchanged colour would fail its later comparison. That failure would point at the report, though, and not at the missing window.

In `screenshot`, the about box picture is saved inside the inspector, and the only check on it is there too. If the box did not open, the test would go straight on to `dlg.reject()` and finish successfully with `about-box.png` absent. Someone collecting the pictures would find one missing with no failed test to explain it.

There is a second problem in the same helper. The call is queued with `QTimer::singleShot` and no context object, so nothing withdraws it when the action returns without starting an event loop. It stays queued until some later loop runs. The inspectors capture locals such as `nested` by reference, so a late call may write through a reference whose variable no longer exists. It may also be handed a window that another step of the test opened.

A small example shows it. Take an action that does nothing and an inspector that increments a counter starting at 0. Under the present lines `withModal` returns at once and the counter is still 0. If the test then runs `exec()` on an unrelated dialog, the queued call fires in that loop, finds a visible modal with a title other than the main window's, and the counter becomes 1. With the new lines `withModal` returns false, the call is dropped, and the counter is still 0 after the unrelated dialog has closed.

I make `withModal` return a `bool` that is true exactly when a window was found and passed to the inspector. The value comes straight from `QTest::qWaitFor`, which already decides whether the inspector runs, so the answer and the behaviour cannot drift apart. I leave the criteria for the window alone: it must be the active modal, be visible and not carry the main window's title.

Another way would be to put a `QVERIFY` inside the helper. It would reach every call at once, but such a check returns only from the function it stands in, so the calling test would carry on after the failure. It would also leave no clean way to state that an action opens no window. A returned value lets the test stop at its own line, much as `QVERIFY(activateAndWait(dlg))` already does around these calls.

For the leftover call I give `QTimer::singleShot` a local `QObject` as its context. Qt does not make a queued single-shot call once its context object is destroyed, so leaving `withModal` withdraws it. This keeps the existing zero-delay queueing and its timing. It also makes it safe to capture `inspected` and `inspect` by reference. If the call has started, it runs in an event loop above the action on the stack, so it must finish before the action can return and the locals go away.

This narrows one thing: a window that an action opens only after it has returned is no longer caught. The file states that a window opened modally by a key or action blocks the test, which is the case the helper is written for. F12 is the shortcut of the Settings menu item, so its window is most probably opened while the key is being handled. An action that merely scheduled a window would get false, and a test that checks the result would say so.

I check the result where a missing window could pass unnoticed, which means `settingsNeverOpenTwice`, the cancelled settings change and the about box picture. I also check it for the confirmed settings change, so that both halves of that test fail at the same early point. Other calls may ignore the value, so I do not mark the function `[[nodiscard]]`. Any later checks of theirs on counts or opened addresses probably catch a missing window already, and that is the place to look before changing them.

The inspectors in `settingsNeverOpenTwice` and `screenshot` contain `QVERIFY` themselves, so I store the result in a named `bool` and check that afterwards. This avoids nesting one check macro inside the argument of another, which would also put the whole lambda into the failure text. The two settings calls have short lambdas without check macros, so wrapping them directly in `QVERIFY` reads well. A check that fails inside an inspector still fails the test as before, and the return value says only that the inspector was called.

The helper now has behaviour worth pinning down, so I add two cases ahead of the existing ones. The first opens a plain `QDialog` twice, once leaving it for `withModal` to close and once closing it in the inspector. Both times the result must be true, the inspector must be called once with that very window, and the window must be hidden afterwards. The main dialog must stay visible, because the helper excludes it by its title and must never close it.

The second case uses an empty action and then F5 from the description edit, which writes and opens a report without a modal window. Both must give false, and the shell must have recorded one document, which proves that F5 really did its work. An unrelated dialog is then run and closes itself from its own event loop. The counter must still be 0, whereas the present lines would have let the first leftover inspector run there. The dialog's own closing call is queued last, so it would not have hidden that fault.

@@ -65,19 +65,27 @@
 }
 
 // Runs action, which opens a modal window, and hands that window to inspect once it is shown.
-void withModal(const std::function<void()> &action, const std::function<void(QWidget &)> &inspect)
-{
+// True when inspect was given a window; false when action opened none. A test whose later checks
+// would also hold without the window has to verify the result.
+bool withModal(const std::function<void()> &action, const std::function<void(QWidget &)> &inspect)
+{
+    bool inspected = false;
+    // The context of the queued call: when action returns without having run an event loop, the
+    // call goes with it, so that inspect never meets a window opened later by something else.
+    QObject pending;
     // The zero-delay timer is queued before action runs, so it fires inside the event loop the
     // modal starts; calling inspect directly after action would only happen once the modal had
     // closed.
-    QTimer::singleShot(0, [inspect] {
+    QTimer::singleShot(0, &pending, [&inspected, &inspect] {
         QWidget *modal = nullptr;
         // Polls until a visible modal other than the main window is active; the main dialog's own
         // title is excluded so it is not mistaken for the new window. If none appears in time,
-        // inspect is skipped.
-        if (QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr
-                                               && modal->isVisible()
-                                               && modal->windowTitle() != QLatin1String("Zantoria"); }))
+        // inspect is skipped and the caller gets false.
+        inspected = QTest::qWaitFor([&modal] {
+            return (modal = QApplication::activeModalWidget()) != nullptr && modal->isVisible()
+                && modal->windowTitle() != QLatin1String("Zantoria");
+        });
+        if (inspected)
             inspect(*modal);
         // Whatever modal is still open is closed so that action can return; a modal left open
         // would stall the test.
@@ -86,6 +94,7 @@
             still->close();
     });
     action();
+    return inspected;
 }
 
 } // namespace
@@ -100,6 +109,9 @@
     // A fixed locale keeps the formats the tests compare stable, such as "$1,234.50" and "7.00%".
     void initTestCase() { LocaleServices::pinLocale(QStringLiteral("en_US")); }
 
+    // The helper the modal tests rest on comes first: what it hands over and what it reports.
+    void modalIsHandedOverOnceAndClosed();
+    void missingModalIsReported();
     void openingState();
     void pagingKeepsEachLoan();
     void valueEditsAreReformattedOnLeaving();
@@ -116,6 +128,60 @@
     void aboutBox();
     void screenshot();
 };
+
+// withModal gives the inspector the very window the action opened, once, and leaves that window
+// closed whether or not the inspector closed it; the main dialog stays open.
+void TestMainDialog::modalIsHandedOverOnceAndClosed()
+{
+    AppFixture fixture;
+    fixture.run([](MainDialog &dlg) {
+        QVERIFY(activateAndWait(dlg));
+        for (const bool closedByInspector : {false, true}) {
+            QDialog window(&dlg);
+            window.setWindowTitle(QStringLiteral("Modal under test"));
+            int calls = 0;
+            QWidget *seen = nullptr;
+            const bool inspected = withModal([&window] { window.exec(); },
+                                             [&](QWidget &modal) {
+                                                 ++calls;
+                                                 seen = &modal;
+                                                 if (closedByInspector)
+                                                     modal.close();
+                                             });
+            QVERIFY(inspected);
+            QCOMPARE(calls, 1);
+            QVERIFY(seen == &window);
+            QVERIFY(!window.isVisible());
+            QVERIFY(dlg.isVisible());
+        }
+        dlg.reject();
+    });
+}
+
+// An action that opens no window gives false, and its inspector is dropped for good.
+void TestMainDialog::missingModalIsReported()
+{
+    AppFixture fixture;
+    fixture.run([&](MainDialog &dlg) {
+        QVERIFY(activateAndWait(dlg));
+        int calls = 0;
+        const auto count = [&calls](QWidget &) { ++calls; };
+        QVERIFY(!withModal([] {}, count));
+        // F5 does its work without a modal window.
+        QLineEdit *edit = editNamed(dlg, "editDescription");
+        focusEdit(edit);
+        QVERIFY(!withModal([edit] { QTest::keyClick(edit, Qt::Key_F5); }, count));
+        QCOMPARE(fixture.m_shell.m_documents.size(), 1);
+
+        // A later window runs an event loop, in which an inspector still queued would be called.
+        QDialog later(&dlg);
+        later.setWindowTitle(QStringLiteral("Opened later"));
+        QTimer::singleShot(0, &later, &QDialog::reject);
+        later.exec();
+        QCOMPARE(calls, 0);
+        dlg.reject();
+    });
+}
 
 // Checks the freshly opened window: initial focus, page counter, button states and captions, edit
 // alignment, default figures, the full menu tree with shortcuts, and tab order.
@@ -457,23 +523,26 @@
         QVERIFY(activateAndWait(dlg));
         int reportsBefore = fixture.m_shell.m_documents.size();
         bool nested = false;
-        withModal([&dlg] { QTest::keyClick(editNamed(dlg, "editTerm"), Qt::Key_F12); },
-                  [&](QWidget &settings) {
-                      QVERIFY(activateAndWait(settings));
-                      // Fires during the 300 ms wait below; if the active modal is no longer the
-                      // settings window, a nested one opened, and it is closed so the test can
-                      // carry on.
-                      QTimer::singleShot(200, [&nested, &settings] {
-                          nested = QApplication::activeModalWidget() != &settings;
-                          if (nested)
-                              QApplication::activeModalWidget()->close();
-                      });
-                      QTest::keyClick(&settings, Qt::Key_F12);
-                      QTest::keyClick(&settings, Qt::Key_F5);
-                      // Keeps the event loop running long enough for the 200 ms check to fire
-                      // before inspect returns and withModal closes the settings window.
-                      QTest::qWait(300);
-                  });
+        const bool opened = withModal(
+            [&dlg] { QTest::keyClick(editNamed(dlg, "editTerm"), Qt::Key_F12); },
+            [&](QWidget &settings) {
+                QVERIFY(activateAndWait(settings));
+                // Fires during the 300 ms wait below; if the active modal is no longer the
+                // settings window, a nested one opened, and it is closed so the test can
+                // carry on.
+                QTimer::singleShot(200, [&nested, &settings] {
+                    nested = QApplication::activeModalWidget() != &settings;
+                    if (nested)
+                        QApplication::activeModalWidget()->close();
+                });
+                QTest::keyClick(&settings, Qt::Key_F12);
+                QTest::keyClick(&settings, Qt::Key_F5);
+                // Keeps the event loop running long enough for the 200 ms check to fire
+                // before inspect returns and withModal closes the settings window.
+                QTest::qWait(300);
+            });
+        // Without the first window, the two checks below would hold for want of anything to see.
+        QVERIFY(opened);
         QVERIFY(!nested);
         QCOMPARE(fixture.m_shell.m_documents.size(), reportsBefore);
         dlg.reject();
@@ -510,8 +579,9 @@
         QVERIFY(activateAndWait(dlg));
         QLineEdit *edit = editNamed(dlg, "editRentalIncome");
         focusEdit(edit);
-        withModal([edit] { QTest::keyClick(edit, Qt::Key_F12); },
-                  [&](QWidget &settings) { changeSettings(settings, false); });
+        // A window that never opened would leave the report unchanged just as a cancelled one does.
+        QVERIFY(withModal([edit] { QTest::keyClick(edit, Qt::Key_F12); },
+                          [&](QWidget &settings) { changeSettings(settings, false); }));
         QVERIFY(activateAndWait(dlg));
         // After the cancelled change, the report's CRLF-separated stylesheet still has the earlier
         // label colour and small text.
@@ -519,8 +589,8 @@
         QVERIFY(reportText().contains(QStringLiteral(".label {\r\n  font-weight: bold;\r\n  text-align: left;\r\n  background-color: #ffffcc;")));
         QVERIFY(reportText().contains(QStringLiteral("  font-size: small;\r\n")));
 
-        withModal([edit] { QTest::keyClick(edit, Qt::Key_F12); },
-                  [&](QWidget &settings) { changeSettings(settings, true); });
+        QVERIFY(withModal([edit] { QTest::keyClick(edit, Qt::Key_F12); },
+                          [&](QWidget &settings) { changeSettings(settings, true); }));
         QVERIFY(activateAndWait(dlg));
         // After OK, the next report carries the new label background and font size.
         QTest::keyClick(edit, Qt::Key_F5);
@@ -654,9 +724,11 @@
         // The grabbed image must be at least 300 by 250 pixels.
         QVERIFY(shot.width() >= 300 && shot.height() >= 250);
         // onHelpAbout called directly opens the about box modally, so it goes through withModal.
-        withModal([&dlg] { dlg.onHelpAbout(); }, [&folder](QWidget &about) {
+        const bool aboutShown = withModal([&dlg] { dlg.onHelpAbout(); }, [&folder](QWidget &about) {
             QVERIFY(about.grab().save(QDir(folder).filePath(QStringLiteral("about-box.png"))));
         });
+        // No box means no picture, which must not pass for success.
+        QVERIFY(aboutShown);
         dlg.reject();
     });
 }
